The mix file tests count the entries that survive a read but never look at the ones left out. Check that entries dropped for a deleted product or an unusable number are reported as stored and in file order, so a regression cannot lose them silently.

ReadMixFile returns two lists: entries holds what stays in the mix, and dropped holds what was left out. MixFile documents dropped as being in file order and carrying the stored descriptions. The present checks cover opened, records and entries, including the NaN quantity of the surviving entry, but none of them reads dropped. If the reader stopped filling that list, reordered it, or put the confirmation text into it, both tests would still pass, and a user would lose a line of a mix without any way to learn which one.

I extend the two tests that already produce left-out entries instead of writing a new one, because their record counts already imply the losses and a separate test would repeat the same files. In the first test, records is 3 and entries has 2 elements, so exactly one entry is missing. It should be the lily bowl, with quantity 2 and number 2. I compare its description with the padded stored text, because an entry that is kept with a changed name shows kConfirmText, and a dropped one must not.

The damaged file needs more care. There records is 5 and one entry survives, but dropped should have 3 elements, not 4: number 0 marks an empty record, which is skipped and names nothing the user could have lost. The other three carry the numbers -1, 2 and 1000000. I check them by position, with their descriptions and quantities, so the file order is pinned as well. The size check is an ASSERT, so the loop cannot index past the expected values when the list is too long.

As an example, take a reader that returns an empty dropped list. Today the first test accepts it, since records is still 3 and entries still has 2 elements; with the new checks it stops at the expected size of 1. A reader that also reports the empty record gives a size of 4 for the damaged file, which passes today and fails against 3 afterwards. The existing checks all stay as they are.

@@ -66,6 +66,11 @@
   EXPECT_EQ(mix.records, 3);
   ASSERT_EQ(mix.entries.size(), 2u);
   EXPECT_EQ(mix.entries[1].number, 3);
+  // The dropped entry is reported as it was stored, not marked for confirmation.
+  ASSERT_EQ(mix.dropped.size(), 1u);
+  EXPECT_EQ(mix.dropped[0].description, Pad("Lily bowl", 25));
+  EXPECT_EQ(mix.dropped[0].quantity, 2.0f);
+  EXPECT_EQ(mix.dropped[0].number, 2);
 
   mix.entries[0].quantity = 5;
   ASSERT_TRUE(WriteMixFile("MIX1.MMX", mix.entries));
@@ -107,6 +112,18 @@
   EXPECT_EQ(mix.records, 5);
   ASSERT_EQ(mix.entries.size(), 1u);
   EXPECT_TRUE(std::isnan(mix.entries[0].quantity));  // kept as stored until the user changes it
+  // Number 0 marks an empty record, which is skipped without a report. The other three are
+  // reported in file order.
+  const struct {
+    const char* descr;
+    std::int32_t number;
+  } lost[] = {{"X", -1}, {"Orchid", 2}, {"Y", 1000000}};
+  ASSERT_EQ(mix.dropped.size(), 3u);
+  for (std::size_t i = 0; i < mix.dropped.size(); ++i) {
+    EXPECT_EQ(mix.dropped[i].description, Pad(lost[i].descr, 25)) << i;
+    EXPECT_EQ(mix.dropped[i].quantity, 1.0f) << i;
+    EXPECT_EQ(mix.dropped[i].number, lost[i].number) << i;
+  }
   EXPECT_EQ(ReadBytes("MIX1.MMX"), original);
 }
 
